Host paths longer than PATH_MAX are only half supported. A drive path that begins with "//" yields an error when the directory it names does not fit PATH_MAX, and os2_drive_path returns false for a host path whose real directory is that long, even though a drive covers it. Both conversions should work for such deep directories. Links in these long paths, including one in last position, should be followed as in shorter ones. os2_drive_path should return false when the resulting drive path would not fit a buffer of CCHMAXPATH characters. Results for other paths should stay as they are.

Two places in these conversions hand a whole host path to the host in one call, and both are bound by PATH_MAX, which is 4096 on Linux including the terminating null. In host_path_entry, the directory part goes to a single open with O_PATH. In real_path, the whole path goes to realpath with a buffer of PATH_MAX bytes. Past that size the host answers ENAMETOOLONG although the directory exists and can be reached in smaller steps.

This matters because the layer otherwise accepts deep directories. CCHMAXPATH is 32000, a HostEntry carries an open directory and a name so that an entry can be reached however deep it lies, and os2_host_path hands long results to started programs through an inherited descriptor. A "//" path is what DosSearchPath reports for a file that lies on no drive, so a deep one should be as usable as a deep drive path.

Take a "//" path whose directory consists of 25 components of 199 characters each, which makes 5000 characters with the slashes. Today the single open fails with ENAMETOOLONG, and dir_error turns that into an error, presumably ERROR_PATH_NOT_FOUND. With the new code the directory is opened in pieces. The last slash at or before index 4095 is at index 4000, so the first piece has 4000 characters. The remaining 999 characters are opened relative to that descriptor. A directory such as "/usr/bin" never enters the loop and is opened once with the same flags as now.

I considered open_dir, which already takes a root and a list of components. Its contract is about directories below a drive root whose names are those on disk, whereas a "//" path is arbitrary text that may contain links, ".." and doubled slashes. I would have to check how open_dir treats those. Cutting the text at slashes and passing each piece to openat leaves their interpretation to the host, exactly as the single open does. The one thing to be careful about is to skip the slashes at the cut, because a piece that starts with a slash would be taken from the root again.

If no slash falls within reach, one component alone is longer than PATH_MAX allows, and the function sets ENAMETOOLONG itself, so dir_error still receives a meaningful errno. If only slashes follow the last cut, the descriptor already opened is the answer. The caller keeps its present handling: it takes the name after the last slash, and fstatat tells whether the entry exists.

The other direction cannot be solved by cutting, because it needs the resolved text and not just a descriptor. Reading the link of a descriptor under /proc would be shorter, but the kernel limits that answer to about one page, so it fails for just these directories. I therefore walk the components myself, with readlinkat for each one and openat to enter each directory. The walk holds one directory descriptor between steps, not one per level.

The walk imitates what realpath does. A "." is skipped. For "..", it opens the parent and drops the last name from the text, which is correct because the text never contains a link. A link's target is put in front of what is left to resolve, and an absolute target restarts at the root. More than 40 links count as a loop. When readlinkat reports EINVAL, the entry exists and is not a link, so its name is appended. If a slash follows it, the entry must also open as a directory, so a plain file with a trailing slash still fails.

A relative path needs the text of the working directory. I get it from getcwd with a null buffer, which the C library allocates at the size required, and I start the walk at AT_FDCWD, so directories above the working directory need not be opened. An older realpath may report a working directory that is too long as ERANGE rather than ENAMETOOLONG, so real_path falls back on either error. Other errors return false immediately, as they do now, and a realpath that succeeds is used unchanged.

As a second example, let a drive's root be /data and the host path be "/data" followed by 25 components of 199 characters and then "new.txt", which does not exist yet. Today real_path fails for the file and for its parent, so os2_drive_path returns false. With the walk, the first attempt still fails because readlinkat reports ENOENT, but the parent resolves to its 5005 characters. The existing code then appends "new.txt", drive_covering finds the drive, and the caller receives the drive path.

There is one subtler difference. When the directory fits in PATH_MAX but the full path does not, real_path can fail today while the parent succeeds, so an existing file is treated as one not made yet and its name is appended as given. If that name is a link, it is not followed. The walk now resolves it, so the result names the link's target, or is false if no drive covers the target. That is what shorter paths already get.

Since resolved paths can now be much longer, the result needs an upper bound. Programs keep drive paths in buffers of CCHMAXPATH characters, so the text has to be shorter than that to leave room for the null. I build it in a local string and assign drivePath only if it fits. This also refuses an absurdly long last component for a file not made yet, which is accepted today.

Tests should build a directory tree deeper than PATH_MAX with mkdirat and check both directions: an existing file, a missing file in an existing directory, a missing directory, a relative and an absolute link on the way, "..", and a link loop. A relative path from a deep working directory deserves its own case. A directory of exactly 4095 characters and one of 4096 pin down the boundary of the loop. A descriptor link under /proc whose own target passes the host's limit still cannot be read, so that conversion keeps returning false.

@@ -10,12 +10,21 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "doscalls.h"
 #include "names.h"
 #include "resolve.h"
 
 namespace {
+
+// Links followed in one path before it counts as a loop, as on the host.
+constexpr int MAX_LINKS = 40;
+
+doscalls::UniqueFd open_dir_at(int at, const std::string &path)
+{
+    return doscalls::UniqueFd(openat(at, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
 
 bool names_directory(const doscalls::DrivePath &path)
 {
@@ -35,12 +44,33 @@
     return true;
 }
 
+// The directory that a host path names; one past the host's length limit is
+// opened in pieces that keep within it. -1 in it, with errno set, on failure.
+doscalls::UniqueFd open_host_dir(const std::string &path)
+{
+    doscalls::UniqueFd at(AT_FDCWD);
+    size_t from = 0;
+    while (path.size() - from >= PATH_MAX) {
+        const size_t slash = path.rfind('/', from + PATH_MAX - 1);
+        if (slash == std::string::npos || slash <= from) {
+            errno = ENAMETOOLONG;
+            return doscalls::UniqueFd();
+        }
+        at = open_dir_at(at.get(), path.substr(from, slash - from));
+        if (!at) return at;
+        // A piece that began with a slash would start from the root again.
+        from = std::min(path.find_first_not_of('/', slash), path.size());
+    }
+    if (from == path.size()) return at;
+    return open_dir_at(at.get(), path.substr(from));
+}
+
 // A host path given as it is: its directory must exist.
 USHORT host_path_entry(std::string_view hostPath, doscalls::HostEntry &entry, std::string *path)
 {
     const size_t slash = hostPath.find_last_of('/');
     const std::string dir(slash == 0 ? "/" : hostPath.substr(0, slash));
-    entry.dir = doscalls::UniqueFd(open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    entry.dir = open_host_dir(dir);
     if (!entry.dir) return doscalls::dir_error(errno);
     entry.name = hostPath.substr(slash + 1);
     if (entry.name.empty()) entry.name = '.';
@@ -50,10 +80,62 @@
     return NO_ERROR;
 }
 
+// What realpath would give for a path, not empty, that passes the host's
+// length limit: each component is looked up in the directory before it.
+bool walk_real_path(std::string left, std::string &real)
+{
+    doscalls::UniqueFd at(AT_FDCWD);
+    std::string walked;  // the path of `at`, "" for the root
+    if (left.front() != '/') {
+        char *cwd = getcwd(nullptr, 0);
+        if (cwd == nullptr) return false;
+        walked = cwd;
+        std::free(cwd);
+        if (walked == "/") walked.clear();
+    }
+    bool begins = true;  // a slash in front means the root, not a separator
+    int links = 0;
+    while (!left.empty()) {
+        if (begins && left.front() == '/') {
+            at = open_dir_at(AT_FDCWD, "/");
+            walked.clear();
+        }
+        begins = false;
+        if (!at) return false;
+        const size_t start = left.find_first_not_of('/');
+        if (start == std::string::npos) break;
+        const size_t end = std::min(left.find('/', start), left.size());
+        const std::string part = left.substr(start, end - start);
+        left.erase(0, end);
+        if (part == ".") continue;
+        if (part == "..") {
+            at = open_dir_at(at.get(), part);
+            walked.erase(std::min(walked.rfind('/'), walked.size()));
+            continue;
+        }
+        char target[PATH_MAX];
+        const ssize_t length = readlinkat(at.get(), part.c_str(), target, sizeof target);
+        if (length >= 0) {
+            if (++links > MAX_LINKS) return false;
+            left.insert(0, target, static_cast<size_t>(length));
+            begins = true;
+            continue;
+        }
+        if (errno != EINVAL) return false;  // EINVAL: it exists and is no link
+        walked += '/' + part;
+        if (!left.empty()) at = open_dir_at(at.get(), part);
+    }
+    if (!at) return false;
+    real = walked.empty() ? "/" : walked;
+    return true;
+}
+
 bool real_path(const std::string &path, std::string &real)
 {
     char resolved[PATH_MAX];
-    if (realpath(path.c_str(), resolved) == nullptr) return false;
+    // ERANGE: the working directory alone may pass the limit.
+    if (realpath(path.c_str(), resolved) == nullptr)
+        return (errno == ENAMETOOLONG || errno == ERANGE) && walk_real_path(path, real);
     real = resolved;
     return true;
 }
@@ -157,6 +239,9 @@
     // A host name with a backslash in it cannot be written as a drive path.
     for (const std::string &dir : place.dirs)
         if (dir.find('\\') != std::string::npos) return false;
-    drivePath = doscalls::drive_text(place);
-    return true;
-}
+    std::string text = doscalls::drive_text(place);
+    // Programs keep drive paths in buffers of this size, the null included.
+    if (text.size() >= CCHMAXPATH) return false;
+    drivePath = std::move(text);
+    return true;
+}
